The end-to-end tests type a focus report, a mouse report, keypad 5, Ctrl+1 and an unknown key in a single burst, so a failure does not say which of them ended the key wait. Please have each one checked by itself under its own name, and keep the burst. Also cover a key and a line typed right behind such input: the key should end the wait and the line should reach the next reader. Finally, cover a focus report, a mouse report and Ctrl+1 arriving in pieces, as over a slow link.

The test `keys_that_give_nothing_do_not_end_the_wait` writes five sequences with one call to `type`: a focus report, a mouse report, keypad 5 without Num Lock, Ctrl+1 and an unknown key. It then asserts that everything typed has been read, checks that the program is still running, and lets a plain key end the wait. That is a sound check, but it treats five different inputs as one.

The first weakness is diagnosis. Suppose the wait began to take `\x1b[E` as a key. The program would end partway through the string, and the test would fail with nothing to say that keypad 5 was the culprit. The comment above the `type` call lists the five inputs, but a comment does not show up in a test's name. In a table, each row puts its name in the output.

The second weakness is what comes right behind such input. The present test types its final key only after `read_all_typed` has succeeded, so the terminal is empty by then. Nothing in it covers a focus report immediately followed by a keystroke. That is a likely situation for a user who switches back to the window and starts typing at once. A wait that took one byte too many after a report would swallow that keystroke, and this test would not notice.

The third weakness is in the table for `a_key_in_pieces`. Its rows are an arrow, a three-byte character and a four-byte character, and all of them are expected to end the wait. A report split by a slow link takes a different course: the wait has to assemble it, discard it, and go back to waiting for a first byte. If the wait gave up on the `\x1b` of a focus report too early, it would take Esc for the key.

For the first point I turn the test into a parameterised one over `key_case`, which already has a name and a string of bytes. The fixture is `keys_that_give_nothing`, and the body stays as it is except that it types `GetParam().key`. The five sequences become five rows. I keep the full string as a sixth row, `all_in_one_go`, because sequences that follow one another without a gap are a case of their own, and dropping it would lose an existing check.

For the second point I add another `TEST_P` on the same fixture, so that it runs over the same six rows. It types the row's bytes, then `k`, then `hello\r`, in one call. It expects a normal exit with status 0, restored settings, and `hello\n` for the next reader. The carriage return becomes a line feed because `read_by_the_next_reader` reads with the settings that the program has put back, as a shell without its line editor would.

Take the focus-report row as an example. The terminal receives `\x1b[Ikhello\r`. If the wait passes over `\x1b[I` and takes `k`, the next reader gets `hello\n`. If the report ended the wait, the reader would get `khello\n`, and if the wait took a byte too many, the text would be missing its start or the program would stop at a later letter. In each of these cases the comparison fails, so no separate check that the program is still running is needed here.

For the third point, the pieces alone can't end the program, so the loop would sit in `e2e::wait` until that helper loses patience and kills the program. `pieces_case` therefore gets an optional `then`, which is typed once the pieces have been sent and read. It has a default of an empty string, so the three present rows stay as they are. I call `type` only when `then` is not empty, because I don't want to depend on what `type` does with an empty string.

I considered making the `k` a last element of `pieces` instead, which would need no field. But `send_in_pieces` is about the pieces of one key, and its result says whether each piece came within `rest_of_a_key` of the wait for it. A separate key has no such deadline, and mixing it in would blur what `in_time` means. A second fixture with its own copy of the retry loop would also work, but it would duplicate the handling of a busy machine for the sake of one extra keystroke.

The retry still behaves when a try is late. If the rest of a report comes after the wait has run out, the wait has probably ended on Esc, and the `k` is simply typed into a terminal that the session still holds open. `e2e::wait` returns, `in_time` is false, and the loop goes on to a new session as it does now. If the late report happened to be passed over anyway, the `k` ends the program, so that path does not hang either.

In the row `{"\x1b", "[", "I"}` with `then` set to `k`, the present body would have no key to end the wait. With the new step, the wait takes the three pieces, goes on, and ends on `k`, with nothing left in the terminal. Were the report taken as a key, the `k` would stay behind for the next reader, and the comment on the fixture already promises that nothing of the key is left. The mouse report is cut inside its parameters, at `\x1b[<0;`, and Ctrl+1 at `\x1b[49`, so the rows do not all split at the same point.

These expectations should hold for the program as it stands: the burst already shows that the five sequences are passed over, and the arrow row shows that an escape sequence in pieces is put together. What remains is wording. The opening comment speaks of the keys that end the wait and of what is left, so it should also mention the input that the wait passes over. The comment on `a_key_in_pieces` needs a sentence for the rows that give nothing.

@@ -1,5 +1,5 @@
 // The key wait of the built program on a pseudo-terminal: which keys end it, as one key
-// however their bytes come, and what it leaves of what was typed in it.
+// however their bytes come, which it passes over, and what it leaves of what was typed in it.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +63,42 @@
                                            key_case{.name = "a_lone_latin_1_byte", .key = "\xe1"}),
                          fib_tests::case_name);
 
-TEST(terminal, keys_that_give_nothing_do_not_end_the_wait)
-{
-    console_session t;
-    ASSERT_TRUE(t.start_and_answer("3\r"));
-    // A focus report, a mouse report, keypad 5 without Num Lock, Ctrl+1, an unknown key.
-    t.type("\x1b[I\x1b[<0;1;1M\x1b[E\x1b[49;5u\x1b[99~");
+// What a terminal sends that is no key to the program: the wait takes it and goes on.
+class keys_that_give_nothing : public ::testing::TestWithParam<key_case> {};
+
+TEST_P(keys_that_give_nothing, do_not_end_the_wait)
+{
+    console_session t;
+    ASSERT_TRUE(t.start_and_answer("3\r"));
+    t.type(GetParam().key);
     ASSERT_TRUE(t.read_all_typed());
     EXPECT_TRUE(e2e::running(t.pid()));
     e2e::expect_a_key_ends_it_restored(t);
 }
+
+// Typed in one go with a key and a line: the key ends the wait, and the line is left whole.
+TEST_P(keys_that_give_nothing, leave_the_key_and_the_line_typed_after_them)
+{
+    console_session t;
+    ASSERT_TRUE(t.start_and_answer("3\r"));
+    t.type(GetParam().key + "k" + "hello\r");
+    const e2e::ending end = e2e::wait(t.pid());
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(t.settings_restored());
+    EXPECT_EQ(t.read_by_the_next_reader(), "hello\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    terminal, keys_that_give_nothing,
+    ::testing::Values(key_case{.name = "focus_report", .key = "\x1b[I"},
+                      key_case{.name = "mouse_report", .key = "\x1b[<0;1;1M"},
+                      key_case{.name = "keypad_5_without_num_lock", .key = "\x1b[E"},
+                      key_case{.name = "ctrl_1", .key = "\x1b[49;5u"},
+                      key_case{.name = "unknown_key", .key = "\x1b[99~"},
+                      key_case{.name = "all_in_one_go",
+                               .key = "\x1b[I\x1b[<0;1;1M\x1b[E\x1b[49;5u\x1b[99~"}),
+    fib_tests::case_name);
 
 // The number and the key typed in one go: raw input keeps what was typed ahead.
 TEST(terminal, a_key_typed_with_the_number_ends_the_wait)
@@ -137,10 +163,12 @@
 struct pieces_case : fib_tests::row {
     const char* name;
     std::vector<std::string> pieces;
+    std::string then = {}; // the key that ends the wait, when the pieces give nothing
 };
 
 // Over a slow link a key comes in pieces: the wait takes the whole key, and leaves nothing of
-// it to the next reader.
+// it to the next reader. What gives nothing comes in pieces too: the wait takes the whole of
+// it, and goes on to the key typed then.
 class a_key_in_pieces : public ::testing::TestWithParam<pieces_case> {};
 
 TEST_P(a_key_in_pieces, ends_the_wait_whole)
@@ -151,6 +179,9 @@
         console_session t;
         ASSERT_TRUE(t.start_and_answer("3\r"));
         const bool in_time = e2e::send_in_pieces(t.pid(), t.master(), GetParam().pieces);
+        if (!GetParam().then.empty()) {
+            t.type(GetParam().then);
+        }
         const e2e::ending end = e2e::wait(t.pid());
         if (!in_time && tries < tries_for_pieces_in_time) {
             continue;
@@ -171,7 +202,17 @@
     terminal, a_key_in_pieces,
     ::testing::Values(pieces_case{.name = "arrow", .pieces = {"\x1b", "[", "A"}},
                       pieces_case{.name = "three_bytes", .pieces = {"\xe2", "\x82\xac"}},
-                      pieces_case{.name = "four_bytes", .pieces = {"\xf0", "\x9f", "\x98\x80"}}),
+                      pieces_case{.name = "four_bytes", .pieces = {"\xf0", "\x9f", "\x98\x80"}},
+                      // These give nothing; taken for a key, they would leave the "k" unread.
+                      pieces_case{.name = "focus_report",
+                                  .pieces = {"\x1b", "[", "I"},
+                                  .then = "k"},
+                      pieces_case{.name = "mouse_report",
+                                  .pieces = {"\x1b[<0;", "1;1M"},
+                                  .then = "k"},
+                      pieces_case{.name = "ctrl_1",
+                                  .pieces = {"\x1b[49", ";5u"},
+                                  .then = "k"}),
     fib_tests::case_name);
 
 std::string two_thousand_digits()
